The write-lock rules in the read-write lock are written out several times. The test for whether the calling thread is the writer, the exchange that takes a free lock, and the relaxed store that records the writer are repeated in the member functions and in their file-local helpers. The value for a write-locked state is also defined separately from the class's own constant, and nothing checks that the two agree. State each of these rules once, and make a mismatch of the two constants fail to compile. Locking behaviour must stay as it is, and the uncontended write path must gain no extra work.

The code that takes and gives up the write lock is split between member functions and file-local helpers that receive the atomics by reference. That split serves the fast path, but it has left the same small rules written out in both halves. I want each rule to have one definition that both halves use, without changing what any thread observes.

The first repeated rule is the writer test. ReleaseWriteLock, LockWriteContended and IsWriter each load writerThread with relaxed ordering and pass it to pthread_equal, and ReleaseWriteLock compares the result with 0 in the opposite sense from the other two. The explanation of why relaxed ordering is enough stands only above IsWriter, so a reader of the other two has to find it there. I move the comparison into IsRecordedWriter and keep the explanation beside it, above RecordWriter.

The second rule combines the state with the identity. UnLockRead and LockWriteContended both ask whether the state is write-locked and the caller is the writer, one through IsWriter and the other with the raw loads. HoldsWriteLock answers that question for both. It reads lockState first and calls CallerIdentity only when the state is kWriteLocked, which is the order both places have today. I do not pass the identity in as an argument, because it would then be evaluated on every UnLockRead, including the ordinary case where only readers are present.

ReleaseWriteLock does not use HoldsWriteLock, although its condition is logically the same. It already receives self, and its reason for existing is to work with an identity that is already known; asking CallerIdentity again would defeat that. So it uses IsRecordedWriter with self and keeps its own check of lockState. The order there also stays the same: the writer is tested first, then the state.

The third rule is taking a free lock. LockWrite does it with compare_exchange_strong, and the loop in LockWriteContended does it with compare_exchange_weak, with the same acquire and relaxed orderings. TakeIfFree does the exchange once and returns the state it found, which is 0 exactly when the lock was taken. Returning that value rather than a bool keeps the property that the LockWrite comment describes, namely that the caller can branch on the value the exchange leaves in a register.

The contended loop therefore moves from the weak exchange to the strong one. A weak exchange may fail spuriously even when the state is 0, and the present loop answers that with a CpuRelax and another round. The strong form does not report such a failure, so the loop pauses only when the lock was really not free. The plain load before the exchange has to stay: without it, each waiting writer would keep requesting the cache line for writing while someone else holds the lock. The while condition keeps that load on its left side, so the exchange is tried only after a 0 has been seen.

The last repetition is recording the writer. RecordFirstWriter, the end of LockWriteContended and the end of LockWrite each do a relaxed store of an identity, and all three now go through RecordWriter. What differs between them is where the identity comes from: ReadCallerIdentity, CallerIdentity or the local self. That difference is deliberate, so it stays in the callers. LockWrite still sends a thread whose cached identity is 0 to the out-of-line function, so its common path still has no call to the thread library.

The constant needs a different treatment. kWriteLocked is -1 because the file-local helpers cannot name the private WRITE_LOCKED, and today nothing ties the two together. If only one of them changed, LockWrite would write one value while ReleaseWriteLock tested for another, and the release would return without freeing the lock. Making the class constant public would widen the interface for an internal detail, and passing it to every helper would add an argument with only one sensible value. A static_assert in the constructor can see both names and costs nothing at run time.

Two examples show that the results agree. With lockState_ at 0, the present LockWrite exchanges it to -1, leaves found at 0 and stores the identity; under the new lines TakeIfFree returns 0 and the same store follows. With lockState_ at 2, meaning two readers, found becomes 2 today and the call goes to LockWriteContended. TakeIfFree also returns 2 and leads to the same call, where HoldsWriteLock is false, waitingWriters rises by 1, and the loop spins until both readers have left.

The case that needs most care is the window inside a release, where writerThread is already 0 and lockState is still -1. Another thread that calls LockWrite then finds -1 and enters LockWriteContended. HoldsWriteLock compares 0 with that thread's own non-zero identity and is false, so the thread waits as it does now. A nested LockWrite by the real writer finds -1 and its own identity, and returns before waitingWriters is touched. After a contended acquisition the count still goes down before the writer is recorded.

All the new helpers are small inline functions, so I expect an optimised build to produce the same common path in LockWrite as before, with no stack frame. This is still worth checking in the generated code, because inline is only a request. TakeIfFree takes the address of a local variable for the exchange, but LockWrite already does that with found, so nothing new should be forced onto the stack.

The tests should pin behaviour rather than the helpers. Useful checks are that a nested LockWrite returns at once and one UnLockWrite then frees the lock, that UnLockWrite from another thread has no effect, and that UnLockRead by the writer leaves the state at -1. A writer that has to wait for a reader should bring the waiting count back to 0 once it gets in. The existing tests already nest LockWrite and call UnLockWrite from a second thread. The agreement of the constants needs no test, since a mismatch no longer compiles.

@@ -46,14 +46,45 @@
   return __builtin_expect(self != 0, 1) ? self : ReadCallerIdentity();
 }
 
-// The state of a write-locked lock (the class's own constant is private to it).
+// The state of a write-locked lock (the class's own constant is private to it; the constructor
+// checks at compile time that the two agree).
 constexpr int32_t kWriteLocked = -1;
+
+// Takes the lock for writing if it is free. Returns the state it found, which is 0 exactly when
+// the lock was taken: testing that value lets the compiler branch on the register the exchange
+// leaves it in.
+inline int32_t TakeIfFree(std::atomic<int32_t>& lockState) {
+  int32_t found = 0;
+  lockState.compare_exchange_strong(found, kWriteLocked, std::memory_order_acquire,
+                                    std::memory_order_relaxed);
+  return found;
+}
+
+// Only the thread that holds the write lock ever stores its own identity as the writer, and it
+// is the only one that can then find it, so the identity carries no ordering: relaxed is enough,
+// here and in IsRecordedWriter.
+inline void RecordWriter(std::atomic<pthread_t>& writerThread, pthread_t self) {
+  writerThread.store(self, std::memory_order_relaxed);
+}
+
+// Whether self is the identity of the recorded writer.
+inline bool IsRecordedWriter(const std::atomic<pthread_t>& writerThread, pthread_t self) {
+  return pthread_equal(writerThread.load(std::memory_order_relaxed), self) != 0;
+}
+
+// Whether the calling thread holds the write lock. The state is read first: while it is not
+// kWriteLocked no thread holds the write lock, and the caller's identity is not needed.
+inline bool HoldsWriteLock(const std::atomic<int32_t>& lockState,
+                           const std::atomic<pthread_t>& writerThread) {
+  return lockState.load(std::memory_order_relaxed) == kWriteLocked &&
+         IsRecordedWriter(writerThread, CallerIdentity());
+}
 
 // The write-lock release once the caller's identity is known: nothing unless the caller is the
 // writer and the lock is write-locked, else the writer is cleared before the lock is freed.
 inline void ReleaseWriteLock(std::atomic<pthread_t>& writerThread, std::atomic<int32_t>& lockState,
                              pthread_t self) {
-  if (pthread_equal(writerThread.load(std::memory_order_relaxed), self) == 0 ||
+  if (!IsRecordedWriter(writerThread, self) ||
       lockState.load(std::memory_order_relaxed) != kWriteLocked) {
     return;
   }
@@ -68,7 +99,7 @@
 
 // A thread's first write lock: the identity is read, then recorded.
 __attribute__((noinline, cold)) void RecordFirstWriter(std::atomic<pthread_t>& writerThread) {
-  writerThread.store(ReadCallerIdentity(), std::memory_order_relaxed);
+  RecordWriter(writerThread, ReadCallerIdentity());
 }
 
 // A thread's first release, before it has read its identity.
@@ -82,34 +113,26 @@
                                                   std::atomic<int32_t>& waitingWriters,
                                                   std::atomic<pthread_t>& writerThread) {
   // Only the writer itself can release the lock, so a writer still finds it write-locked.
-  if (lockState.load(std::memory_order_relaxed) == kWriteLocked &&
-      pthread_equal(writerThread.load(std::memory_order_relaxed), CallerIdentity()) != 0) {
+  if (HoldsWriteLock(lockState, writerThread)) {
     return;  // nested write locks are not counted
   }
   waitingWriters.fetch_add(1);
-  for (;;) {
-    int32_t expected = 0;
-    if (lockState.load(std::memory_order_relaxed) == 0 &&
-        lockState.compare_exchange_weak(expected, kWriteLocked, std::memory_order_acquire,
-                                        std::memory_order_relaxed)) {
-      break;
-    }
+  // The plain load keeps a waiting writer from trying the exchange on a lock that is not free.
+  while (lockState.load(std::memory_order_relaxed) != 0 || TakeIfFree(lockState) != 0) {
     CpuRelax();
   }
   waitingWriters.fetch_sub(1);
-  writerThread.store(CallerIdentity(), std::memory_order_relaxed);
+  RecordWriter(writerThread, CallerIdentity());
 }
 
 }  // namespace
 
 RWLock::RWLock(bool writeFirst)
-    : writeFirst_(writeFirst), writerThread_(0), lockState_(0), waitingWriters_(0) {}
+    : writeFirst_(writeFirst), writerThread_(0), lockState_(0), waitingWriters_(0) {
+  static_assert(kWriteLocked == WRITE_LOCKED, "the two write-locked states must agree");
+}
 
-// Only the thread that holds the write lock ever stores its own identity here, and it is the
-// only one that can then find it, so the identity carries no ordering: relaxed is enough.
-bool RWLock::IsWriter() const {
-  return pthread_equal(writerThread_.load(std::memory_order_relaxed), CallerIdentity()) != 0;
-}
+bool RWLock::IsWriter() const { return IsRecordedWriter(writerThread_, CallerIdentity()); }
 
 // Entering takes the lock with acquire and leaving releases it with release, which is all that
 // makes one holder's writes visible to the next; the waiting-writer count only steers who goes
@@ -137,20 +160,15 @@
 }
 
 void RWLock::UnLockRead() {
-  if (lockState_.load(std::memory_order_relaxed) == WRITE_LOCKED && IsWriter()) {
+  if (HoldsWriteLock(lockState_, writerThread_)) {
     return;
   }
   lockState_.fetch_sub(1, std::memory_order_release);
 }
 
 void RWLock::LockWrite() {
-  // A free lock is taken at once; such a writer never waited, so it is not counted. The exchange
-  // succeeded exactly when the value it found is 0: testing that value lets the compiler branch
-  // on the register the exchange leaves it in.
-  int32_t found = 0;
-  lockState_.compare_exchange_strong(found, WRITE_LOCKED, std::memory_order_acquire,
-                                     std::memory_order_relaxed);
-  if (__builtin_expect(found != 0, 0)) {
+  // A free lock is taken at once; such a writer never waited, so it is not counted.
+  if (__builtin_expect(TakeIfFree(lockState_) != 0, 0)) {
     LockWriteContended(lockState_, waitingWriters_, writerThread_);
     return;
   }
@@ -159,7 +177,7 @@
     RecordFirstWriter(writerThread_);
     return;
   }
-  writerThread_.store(self, std::memory_order_relaxed);
+  RecordWriter(writerThread_, self);
 }
 
 void RWLock::UnLockWrite() {
